The test track has a slope, ice, a ramp, walls and a shed, but no stretch of evenly repeated bumps, so a quad's suspension cannot be judged on rough ground. Add a short run of low bumps on the level ground beyond x = 60, clear of the other features.

BuildTestTrack creates the Track object, turns each entry of kFeatures into one static box through BuildFeature, and then adds the shed's doors. The header describes the result as a flat straight with slope, ice, ramp, walls and a shed beside it. None of these is a regular series of small hits. That series is what shows whether springs and dampers settle between bumps or build up a bounce, so it is worth having on a proving ground.

I could write a dozen nearly identical rows into kFeatures, but their z values would all follow from one spacing, and changing that spacing would mean retyping every row. A small loop that hands a Feature to BuildFeature keeps count and spacing in one place, and still gives each bump the same collider and mesh setup as every other feature. Each bump gets its own numbered name so that a lookup by path can tell them apart. Feature holds a const char*, so the string has to outlive the BuildFeature call; CreateObject takes a std::string, so the object keeps its own copy afterwards.

Each plank is 0.12 m high and centred at y = 0, so its top is 6 cm above the ground and the other half is sunk. With 12 planks 1.5 m apart starting at z = -40, index 0 gives Bump0 at z = -40 and index 11 gives Bump11 at z = -23.5. Today a lookup of Track/Bump0 finds nothing. A quad driven along z at 3 m/s meets two planks per second with each wheel, and at 6 m/s it meets four. The planks are 6 m wide around x = 140, so they span x from 137 to 143, well beyond the x = 60 line that the header promises.

I build the planks after the shed doors, so the features and doors keep their creation order relative to each other. Track does gain twelve children, so I still have to check that no test counts them exactly. A new test should pin that Bump0 and Bump11 exist at those positions, that their tops are at 0.06 m, and probably that a quad crosses the run at a moderate speed without tipping over.

@@ -104,6 +104,23 @@
   mesh.material.baseColour = f.colour;
 }
 
+/// A washboard for the suspension: low planks across the way of a quad driven along z at
+/// x = 140, from z = -40 to z = -23.5, on the open ground before the other features.
+void BuildWashboard(engine::Engine& engine, engine::GameObject& track) {
+  constexpr int kPlanks = 12;
+  constexpr float kFirstZ = -40.0f;   // metres, centre of the first plank
+  constexpr float kSpacing = 1.5f;    // metres from one plank's centre to the next
+  // Centred on the ground's surface, so half of the height shows: a 6 cm step.
+  const glm::vec3 size{6.0f, 0.12f, 0.5f};
+  const glm::vec4 colour{0.4f, 0.3f, 0.2f, 1.0f};
+  for (int i = 0; i < kPlanks; ++i) {
+    const std::string name = "Bump" + std::to_string(i);
+    const glm::vec3 centre{140.0f, 0.0f, kFirstZ + kSpacing * static_cast<float>(i)};
+    const Feature plank{name.c_str(), centre, size, 0.0f, false, 1.0f, colour};
+    BuildFeature(engine, track, plank);
+  }
+}
+
 engine::Camera& BuildCamera(engine::Engine& engine, const char* name, glm::vec3 position, bool on) {
   auto& o = engine.CreateObject(name);
   o.GetTransform().SetPosition(position);
@@ -119,6 +136,7 @@
   auto& track = engine.CreateObject("Track");
   for (const Feature& f : kFeatures) BuildFeature(engine, track, f);
   BuildShedDoors(engine, track);
+  BuildWashboard(engine, track);
 
   std::string error;
   const auto tunings = LoadQuadTunings(QuadTuningsFile(), error);
